When a saved form is loaded, the text box takes the stored Alignment, ScrollBars, CharacterCasing, IMEMode, NetAddressType and MaxLength as they come, even when the number is one that the property's setter refuses with error 380. A damaged or hand-altered form can therefore produce a box whose Alignment reads 7 or whose MaxLength is negative.

A stored number outside the range of one of these six properties should read as that property's default, 0, as already happens for the shared properties and BorderStyle. The form should still load without an error, and valid stored values must load as they do today.

ReadControlProperties converts each of the six numbers with ToLong and assigns the result straight to its field. ToLong only guarantees that the value fits a 32-bit integer. It knows nothing of what Alignment or IMEMode means, so any Long in the bag becomes the property's value.

The rest of the control works to a stricter contract. The setters of these properties document their ranges: Alignment and CharacterCasing take 0 to 2, ScrollBars takes 0 to 3, IMEMode takes 0 to 10, NetAddressType takes 0 to 19, and MaxLength refuses negative values. All of them raise error 380 otherwise. Loading bypasses the setters, so it is a way to reach a state that an assignment cannot produce. The getters return the fields unchanged, so a form can read a value that it could not assign back. The code that turns these fields into window styles and edit messages probably assumes valid values too.

A stored Alignment of 7 shows the problem. Under the present line, ReadProperty returns 7, ToLong leaves it at 7, and alignment_ becomes 7. Under the new line, ReadChoice compares 7 with kHighestAlignment, which is 2, and returns 0, so the box is left-aligned. A stored Alignment of 2 passes the same comparison and stays 2. For MaxLength, a stored -5 becomes max_length_ = -5 at present. With ReadMaxLength it becomes 0, which means no limit, while a stored 40 stays 40.

I choose the default as the fallback because NativeControl already follows that rule for ReadSharedProperties and ReadBorderStyle: a stored value out of range reads as its default. A form with one bad BorderStyle and one bad Alignment should not get two different treatments. Clamping to the nearest bound is the obvious alternative, but these numbers are choices and not quantities. Turning an Alignment of 7 into 2 would centre the text for no reason that the stored value supports. For MaxLength, clamping at 0 and falling back to the default give the same answer, so the question does not arise there.

Calling the setters from the load is another option, and it would keep the range checks in one place. However, they raise error 380 at run time, so one bad number would stop the form from loading. They probably also report a property change, which would mark a form as modified just because it was opened. Assigning the fields directly, as the present code does, avoids both effects, so I keep that and check the number before it is assigned.

Five of the six properties have the same shape: a Long counted from 0 with a highest valid value and a default of 0. One helper, ReadChoice, serves them with the key and the highest value as arguments. MaxLength has no upper bound and passes a 16-bit zero as its default, so it gets its own small function. Passing the largest 32-bit integer to ReadChoice would work, but it would present a length as a choice. Both helpers only need a const PropertyBag, because ReadProperty is const, and both can live in an unnamed namespace without touching the class.

For the bounds I use the constants that exist: kAlignCenter, kScrollBarsBoth and kCasingLower from TextBoxW, and kImeHangul from the IME header, which I include directly because the file now uses a name from it. NetAddressType has no named values, so 19 gets a local constant next to the others. Giving each bound a name ending in its property's name keeps the reading lines easy to check, since the key and the bound sit side by side in each call.

Several cases must not move. An absent key still gives 0, because the default passes through the same check and is in range. Both bounds are inclusive, so 0 and the highest value load unchanged. A value that cannot convert to a number at all, such as a font under Alignment, still raises error 13 from ToLong, because this change concerns the range and not the type. ScrollBars is checked by its number alone: a box with MultiLine False and ScrollBars 3 keeps the 3, because the setter's range does not depend on MultiLine. A new box can be right-aligned when the direction is right-to-left, but a bad stored Alignment should still read as 0, since an absent Alignment key means 0 on loading.

One consequence deserves a mention. Once a bad number has been read as 0, the property bag does not store a value that equals its default, so saving the form again probably drops the bad key. That is the desired result: the form repairs itself, and the keys, their types and their order keep their meaning. The comment at the top of ReadControlProperties explains only what an absent key means, so it should now also state the rule for a number out of range.

A test should load a box from a bag for each of the six keys. For the five choices it should use -1, 0, the highest value and the highest value plus one, and expect 0, 0, the highest value and 0 from the getter. For MaxLength it should use -1, 0 and a positive length such as 40, and expect 0, 0 and 40. A further case should put an out-of-range number beside valid ones, for instance IMEMode 11 with CharacterCasing 1, and check that only IMEMode falls back. That pins down that one bad number neither fails the load nor disturbs its neighbours.

@@ -1,10 +1,41 @@
 // The text box's properties in the host's property bag: defaults for a new box, and the keys, in
 // order, that a saved form stores and a loaded form reads.
+#include <cstdint>
+#include <string_view>
+
 #include "controls/base/fonts.h"
+#include "controls/base/ime.h"
 #include "controls/base/text_persistence.h"
 #include "controls/textbox/text_box.h"
 
 namespace veltrin::controls {
+namespace {
+
+// The highest value of each property that is a choice counted from 0. These are the ranges that
+// the setters accept (they raise error 380 for anything else).
+constexpr int32_t kHighestAlignment = TextBoxW::kAlignCenter;
+constexpr int32_t kHighestScrollBars = TextBoxW::kScrollBarsBoth;
+constexpr int32_t kHighestCharacterCasing = TextBoxW::kCasingLower;
+constexpr int32_t kHighestIMEMode = kImeHangul;
+constexpr int32_t kHighestNetAddressType = 19;
+
+// Reads a choice from 0 to `highest`. The default of every choice is 0, and a stored number out of
+// the range reads as that default, so that a damaged form still loads.
+int32_t ReadChoice(const PropertyBag& bag, std::wstring_view name, int32_t highest) {
+  const int32_t stored = bag.ReadProperty(name, PropertyValue(int32_t{0})).ToLong();
+  const bool valid = stored >= 0 && stored <= highest;
+  return valid ? stored : 0;
+}
+
+// Reads MaxLength, which has no highest value. A stored negative number reads as the default, 0,
+// which is no limit.
+int32_t ReadMaxLength(const PropertyBag& bag) {
+  const int32_t stored = bag.ReadProperty(L"MaxLength", PropertyValue(int16_t{0})).ToLong();
+  return stored >= 0 ? stored : 0;
+}
+
+}  // namespace
+
 void TextBoxW::InitControlProperties() {
   // A new box takes the container's ambient font, direction and display name, and is right-aligned
   // when the direction is right-to-left.
@@ -18,14 +49,16 @@
 
 void TextBoxW::ReadControlProperties(PropertyBag& bag) {
   // Each default here matches the one WriteProperties passes for the same key, so reading and
-  // writing agree on what an absent key means.
+  // writing agree on what an absent key means. A stored number that the property's setter would
+  // refuse reads as the default too, as it does for the shared properties and BorderStyle; the
+  // setters themselves are not used, since they would raise an error in the middle of the load.
   font_ = bag.ReadProperty(L"Font", PropertyValue(FontRef())).ToFont();
   ReadSharedProperties(bag, kWindowBackground, kWindowText);
   ReadBorderStyle(bag);
   // Text and CueBanner go through StoredValueToText, the counterpart of the TextToStoredValue used
   // when writing.
   text_ = StoredValueToText(bag.ReadProperty(L"Text", PropertyValue()));
-  alignment_ = bag.ReadProperty(L"Alignment", PropertyValue(int32_t{0})).ToLong();
+  alignment_ = ReadChoice(bag, L"Alignment", kHighestAlignment);
   allow_only_numbers_ = bag.ReadProperty(L"AllowOnlyNumbers", PropertyValue(false)).ToBoolean();
   locked_ = bag.ReadProperty(L"Locked", PropertyValue(false)).ToBoolean();
   hide_selection_ = bag.ReadProperty(L"HideSelection", PropertyValue(true)).ToBoolean();
@@ -36,15 +69,16 @@
   use_system_password_char_ =
       bag.ReadProperty(L"UseSystemPasswordChar", PropertyValue(false)).ToBoolean();
   multi_line_ = bag.ReadProperty(L"MultiLine", PropertyValue(false)).ToBoolean();
-  max_length_ = bag.ReadProperty(L"MaxLength", PropertyValue(int16_t{0})).ToLong();
-  scroll_bars_ = bag.ReadProperty(L"ScrollBars", PropertyValue(int32_t{0})).ToLong();
+  max_length_ = ReadMaxLength(bag);
+  // ScrollBars is checked by its number alone: a single-line box keeps the value it was saved with.
+  scroll_bars_ = ReadChoice(bag, L"ScrollBars", kHighestScrollBars);
   cue_banner_ = StoredValueToText(bag.ReadProperty(L"CueBanner", PropertyValue()));
-  character_casing_ = bag.ReadProperty(L"CharacterCasing", PropertyValue(int32_t{0})).ToLong();
+  character_casing_ = ReadChoice(bag, L"CharacterCasing", kHighestCharacterCasing);
   want_return_ = bag.ReadProperty(L"WantReturn", PropertyValue(false)).ToBoolean();
-  ime_mode_ = bag.ReadProperty(L"IMEMode", PropertyValue(int32_t{0})).ToLong();
+  ime_mode_ = ReadChoice(bag, L"IMEMode", kHighestIMEMode);
   net_address_validator_ =
       bag.ReadProperty(L"NetAddressValidator", PropertyValue(false)).ToBoolean();
-  net_address_type_ = bag.ReadProperty(L"NetAddressType", PropertyValue(int32_t{0})).ToLong();
+  net_address_type_ = ReadChoice(bag, L"NetAddressType", kHighestNetAddressType);
   allow_over_type_ = bag.ReadProperty(L"AllowOverType", PropertyValue(false)).ToBoolean();
   // OverTypeMode counts only when AllowOverType is set; otherwise the key is not read at all and
   // the mode is False.
